The canvas bitmap tests compare pictures drawn on a bitmap that was readied for the paint. They do not cover a picture drawn over an earlier one on a bitmap kept from a previous paint, although every picture is promised to come out as on a new bitmap. They also do not cover a paint that fails halfway, which must neither change the picture shown nor leave traces in the next one. Please cover both, and check that readying a bitmap alone puts nothing on show. Otherwise leftovers of old pictures could reach the canvas unnoticed.

The header comment states the scope of these tests today: bitmaps readied before a paint show the same pixels as a new one. It also says that a paint uses up what prepare() made ready, so prepare() is called again before the next check of readiness. A suite that follows this pattern keeps handing the paint a bitmap that has just been cleared. That is the easy half of what CanvasBitmaps promises.

The other half concerns reuse. The class documents that the bitmap drawn on is kept for the paint after while the size stays the same, and that every picture still comes out as on a new bitmap. In a running canvas this is the common situation, because most repaints happen at an unchanged size. If the clearing of an earlier picture went wrong, the readied cases would probably all still pass.

Two paints are needed before a kept bitmap comes into play. Call the bitmaps A and B. The first paint draws on A and shows it, and the second draws on B and shows that, so A is drawn on next with its old picture still in it. A test that paints the tutorial twice and then goes on therefore draws over an earlier picture from the third paint onwards. At that point ready_for(size) should also be true, since the bitmap for the next paint was made before it.

The picture that goes on top matters as much as the one below. The tutorial should cover the whole surface with its background, so drawing it over something else hides most leftovers. A small box or a single line gives a colour to few pixels, and every other pixel must then be what a new bitmap holds. The strong cases are the sparse pictures over the tutorial, and one sparse picture over another.

Take the box at Rect(5, 5, 30, 20) in colour {10, 20, 30}, drawn third, on A. The pixel at (300, 300) lies far outside it. On a new bitmap that pixel holds the untouched value, whereas on A it holds whatever the tutorial put there until it is cleared. In the present box case the bitmap is a readied one, so that pixel has no earlier picture in it. In the new case same_pixels returns false if the tutorial's colour survives there.

I order the cases so that the pictures below vary. The box goes on A over the tutorial, the line on B over the tutorial, the tutorial on A over the box, and a box on B over the line. The line runs from (100, 200) to (400, 200), well away from the box, so a remnant of either one is not hidden by the other. Each case name says what lies over what, so a failure message points at the pair.

I leave out one case on purpose, namely a paint that draws nothing on a kept bitmap. The surface documents that the earlier picture is cleared before the first drawing, and whether that also happens when no drawing comes still has to be checked. The tests should expect only what is documented clearly enough, so every picture on a kept bitmap here draws something. The "nothing" case stays where it is, among the readied ones.

The second gap is the failing paint. Keeping two bitmaps exists precisely so that a failing paint leaves the picture shown as it was, and I want a draw that really throws after it has put a line on the bitmap. No new helper is needed for that. According to the header comment, painted() goes through begin_paint, drawing, show_painted and shown in that order, so an exception from the drawing leaves it before show_painted. Calling begin_paint by hand in the test would also work, but it would repeat the helper and would not exercise unwinding.

I let the paint fail twice. The first failure comes before anything was shown, and afterwards shown() must still hold no valid bitmap. A box painted next lands on the bitmap with the abandoned line, and it must match a box on a new bitmap. The second failure comes while that box is on show, so I compare shown() with the image kept from before, and then paint the box once more over the second abandoned line. At (200, 200), for instance, the line's {0, 0, 200} must not appear in either box picture.

The readiness test gets one sharper check. It already asks ready_for(size) after prepare() and refuses a width of 641, but at that point it does not say whether the readied bitmap is on show. The class says that there is none before the first paint, and prepare() itself draws texts on the bitmap it readies. Expecting shown().IsOk() to be false there makes sure that this preliminary drawing is never taken for a picture.

The box and the line are needed in several tests, so they become static functions of the fixture, and both convert to Draw without a wrapper. The box keeps the colour and rectangle of the lambda in the readied cases, which means that case can use draw_box and still paints the same picture. Adding the line there costs one entry and checks a sparse picture drawn with a pen on a readied bitmap too. A separate set of pictures for the new tests would only repeat this one.

The header comment has to change as well, because it would otherwise describe only the readied bitmaps. It should say that kept bitmaps are covered, that a throwing draw leaves painted() early, and what is drawn on after two paints of a size. The only new include is stdexcept, for std::runtime_error. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks that bitmaps readied before a paint show the same pixels as a new one. The expected
- * picture comes from on_a_new_bitmap(), the actual one from painted(), which goes through
- * begin_paint, drawing, show_painted and shown in that order. A paint uses up what prepare() made
- * ready, so prepare() is called again before the next check of readiness.
+ * Checks that bitmaps readied before a paint, or kept from an earlier one, show the same pixels
+ * as a new one. The expected picture comes from on_a_new_bitmap(), the actual one from painted(),
+ * which goes through begin_paint, drawing, show_painted and shown in that order; a draw that
+ * throws leaves it before show_painted. The first paint uses up what prepare() made ready, so
+ * prepare() is called again before the next check of readiness. After two paints of a size there
+ * are two bitmaps of it, and the one no longer shown is drawn on next.
  */
 #include "wxgui/canvas/canvasbitmaps.h"
 
@@ -14,6 +16,7 @@
 #include <wx/image.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace chronark {
@@ -52,6 +55,17 @@
     WxTextMeasurer measurer;
     const std::vector<Font> fonts = fonts_drawn_with(Appearance());
     const wxSize size{640, 360};
+
+    // Pictures that give only a few pixels a colour, far from each other, so that anything left
+    // of an earlier picture shows beside them.
+    static void draw_box(DrawingSurface& surface) {
+        surface.SetBrush(solid_brush({10, 20, 30}));
+        surface.DrawRectangle(Rect(5, 5, 30, 20));
+    }
+    static void draw_line(DrawingSurface& surface) {
+        surface.SetPen(solid_pen({0, 0, 200}));
+        surface.DrawLine(100, 200, 400, 200);
+    }
 };
 
 // Whatever the readying drew is gone: a paint that draws nothing, or draws only a little,
@@ -65,11 +79,8 @@
     };
     const Case cases[] = {
         {"nothing", [](DrawingSurface&) {}},
-        {"a box",
-         [](DrawingSurface& surface) {
-             surface.SetBrush(solid_brush({10, 20, 30}));
-             surface.DrawRectangle(Rect(5, 5, 30, 20));
-         }},
+        {"a box", draw_box},
+        {"a line", draw_line},
         {"the tutorial", [&](DrawingSurface& surface) { tutorial.draw(surface); }},
     };
     for (const Case& c : cases) {
@@ -77,6 +88,31 @@
         CanvasBitmaps bitmaps(&measurer, &measurer.shaped_texts());
         bitmaps.prepare(size, fonts);
         ASSERT_TRUE(bitmaps.ready_for(size)) << c.name;
+        EXPECT_TRUE(same_pixels(painted(bitmaps, c.draw), on_a_new_bitmap(c.draw))) << c.name;
+    }
+}
+
+// From the third paint of a size on, each one draws over an earlier picture, of which nothing
+// may remain.
+TEST_F(CanvasBitmapsTest, AKeptBitmapPaintsAsANewOne) {
+    testing::TutorialPicture tutorial;
+    const Draw draw_tutorial = [&](DrawingSurface& surface) { tutorial.draw(surface); };
+    CanvasBitmaps bitmaps(&measurer, &measurer.shaped_texts());
+    painted(bitmaps, draw_tutorial);
+    painted(bitmaps, draw_tutorial);
+    struct Case {
+        std::string name;
+        Draw draw;
+    };
+    // The two bitmaps take turns, so the picture below is the one of two paints before.
+    const Case cases[] = {
+        {"a box over the tutorial", draw_box},
+        {"a line over the tutorial", draw_line},
+        {"the tutorial over a box", draw_tutorial},
+        {"a box over a line", draw_box},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bitmaps.ready_for(size)) << c.name;
         EXPECT_TRUE(same_pixels(painted(bitmaps, c.draw), on_a_new_bitmap(c.draw))) << c.name;
     }
 }
@@ -93,6 +129,8 @@
     EXPECT_TRUE(bitmaps.ready_for(size));
     // One pixel more in width is enough to make the readied bitmap unfit.
     EXPECT_FALSE(bitmaps.ready_for(wxSize(641, 360)));
+    // What the readying drew is no picture: nothing is on show before the first paint.
+    EXPECT_FALSE(bitmaps.shown().IsOk());
 
     const Draw box = [](DrawingSurface& surface) {
         surface.SetBrush(solid_brush({200, 0, 0}));
@@ -108,5 +146,22 @@
     EXPECT_TRUE(same_pixels(painted(bitmaps, box), on_a_new_bitmap(box)));
 }
 
+// The paint after a failed one draws on the bitmap the failed one left half done.
+TEST_F(CanvasBitmapsTest, AFailingPaintLeavesThePictureShownAndNoTraceInTheNext) {
+    const Draw failing = [](DrawingSurface& surface) {
+        draw_line(surface);
+        throw std::runtime_error("the picture is not finished");
+    };
+    CanvasBitmaps bitmaps(&measurer, &measurer.shaped_texts());
+    EXPECT_THROW(painted(bitmaps, failing), std::runtime_error);
+    EXPECT_FALSE(bitmaps.shown().IsOk());
+
+    const wxImage shown = painted(bitmaps, draw_box);
+    EXPECT_TRUE(same_pixels(shown, on_a_new_bitmap(draw_box)));
+    EXPECT_THROW(painted(bitmaps, failing), std::runtime_error);
+    EXPECT_TRUE(same_pixels(bitmaps.shown().ConvertToImage(), shown));
+    EXPECT_TRUE(same_pixels(painted(bitmaps, draw_box), on_a_new_bitmap(draw_box)));
+}
+
 }  // namespace
 }  // namespace chronark
